When a cloud's index rows hold a long value that JSON cannot carry as itself, such as a BLOB, the cloud edit state spells it out in full, two hexadecimal digits per byte. The state is meant to be a compact summary to compare. Values beyond a few thousand bytes should appear as their kind, length and SHA-256 instead, still revealing changes. Shorter values must stay exactly as they are.

bytesOf turns bytes that JSON cannot hold into an object whose key is the kind and whose value is the output of platform::hexText. That function writes two digits per byte and nothing here limits the length, so the JSON costs twice the size of the stored value. The driver takes the state once, takes it again later and compares the two, so it needs to know whether a value changed and has no need of the bytes themselves. chunkDigest already works on this principle: it reduces its rows to a count and a SHA-256.

I apply the same idea inside bytesOf. Up to 4096 bytes, the hexadecimal string stays. Above that, the kind maps to an object with the number of bytes and their SHA-256. A BLOB of the three bytes 01 02 ff gives {"blob":"0102ff"} today and gives the same afterwards. A BLOB of 1,000,000 bytes gives a string of 2,000,000 digits today; afterwards it gives an object under "blob" with "bytes" equal to 1000000 and a "sha256" of 64 digits. A short value is a string under its kind and a long one is an object, so the two forms cannot be mistaken for each other. Two different long values of equal length are told apart by the digest, which is the same trust that chunkDigest already places in SHA-256.

I considered shortening values only where the operation rows are collected, but that would leave two rules for the same bytes. chunkDigest also builds its rows in memory and dumps them before hashing, and its column values probably reach bytesOf too, so it gains from the shorter form. The consequence is that the chunk digest changes for an index whose chunk rows hold such a long value. Without one, the text being hashed is the same as before, and so is the digest. I leave UTF-8 text alone, because JSON holds it as itself and it does not double in size.

Both places now need a SHA-256 as hexadecimal text, so I move that pair of calls into one small helper, and chunkDigest passes it the dumped rows. The "rows" and "sha256" keys stay. The comment above bytesOf promises hexadecimal without exception, so it has to describe both forms. If states are saved anywhere and compared across program versions, a cloud with a long value would look changed once; that still has to be checked, though a one-time difference errs on the safe side.

A test should pin the boundary: a BLOB of exactly 4096 bytes keeps its 8192 digits, and one of 4097 bytes becomes the object with "bytes" equal to 4097. It should also alter a single byte of a long BLOB without changing its length and expect a different state. A short BLOB should keep its present text exactly.

@@ -12,8 +12,22 @@
 namespace quelmar {
 namespace {
 
-// What JSON cannot hold as itself: bytes named by their kind, in hexadecimal.
+// The SHA-256 of the bytes as lower-case hexadecimal digits.
+std::string sha256Text(const std::string& bytes) {
+    const platform::Sha256Digest digest = platform::sha256(std::as_bytes(std::span(bytes)));
+    return platform::hexText(std::as_bytes(std::span(digest)));
+}
+
+// The longest value that the state spells out in hexadecimal, in bytes. The state only has to
+// tell whether a value changed, and a longer one would make it twice as large as the value.
+constexpr std::size_t kMaxHexBytes = 4096;
+
+// What JSON cannot hold as itself: bytes named by their kind, in hexadecimal or, beyond
+// kMaxHexBytes, as an object with their number and their SHA-256. The first form is a string
+// under the kind and the second an object, so a short value never reads as a long one.
 nlohmann::json bytesOf(const char* kind, const std::string& bytes) {
+    if (bytes.size() > kMaxHexBytes)
+        return {{kind, {{"bytes", bytes.size()}, {"sha256", sha256Text(bytes)}}}};
     return {{kind, platform::hexText(std::as_bytes(std::span(bytes)))}};
 }
 
@@ -76,9 +90,7 @@
             row.push_back(columnValue(stmt, i));
         rows.push_back(std::move(row));
     }
-    const std::string text = rows.dump();
-    const platform::Sha256Digest digest = platform::sha256(std::as_bytes(std::span(text)));
-    return {{"rows", rows.size()}, {"sha256", platform::hexText(std::as_bytes(std::span(digest)))}};
+    return {{"rows", rows.size()}, {"sha256", sha256Text(rows.dump())}};
 }
 
 } // namespace
